The creator's phase tests start every build from the three drive roots alone. The cases for the boot image tools and for boo.mgr leave the user partition size and the source kind at their defaults. A builder that ignored either choice would probably go unnoticed, and the user would get a stick with the wrong setup. Please cover a chosen partition size next to the default one, a recovery disc and a service source as the build's source, and a build whose source and tools lie on the same drive, which should leave no SSD.FLG.

The fixture constructor fills in targetDrive, sourceRoot and toolsRoot and nothing else, and its comment says that a case may change one root. BuildSettings also carries a sourceKind, which is 1 by default, and a size record whose userPartitionMb is 0 by default. Those two values are choices the user makes in the wizard, and the builders have to carry them into the scripts. With the fixture as it is, a case gets the defaults unless it sets something itself.

The case for the tools of the boot image shows the gap well. Its table has only a syswow64 flag and a tools name, and the loop asserts that StartUpdateBootImg ends with 5233 before it looks at the files in MOUNT. If the builder passed a literal 0 instead of build.size.userPartitionMb, both rows would still pass. The whole-chain case probably also runs with size 0 and kind 1, so it would not catch this mistake either.

I extend that table instead of writing a second UpdateBootImg case. MOUNT has to be prepared for this phase anyway, and the loop already rebuilds it for each row. The 64-bit row gets 120000 and the 32-bit row keeps 0, so one run covers a chosen size and the default. It also adds a script comparison for both word sizes. Since the default row comes second, it also shows that a size from the previous build does not linger.

Two checks per row are worthwhile because they fail for different reasons. Comparing the script with UpdateBootImgScript for the same arguments pins down what the builder passes on. Reading UpSize.cmd in MOUNT pins down what the script does when it runs. For 120000 the file should hold SET UP_SIZE=120000 followed by a blank and CR LF, and for 0 it should hold the same line with 58000, the documented default. Under the present table, 120000 never occurs and nothing in this case reads UpSize.cmd.

The source kind matters to MakeUserSel, whose script text takes the kind as an argument. I add a case that runs StartMakeUserSel with kinds 2 and 3 and compares the script with MakeUserSelScript for the same kind. A builder that always passed 1 would fail there, provided the texts differ between kinds, which they probably do, since the kind is a parameter of its own. I do not spell out which mode flag each of these two kinds leaves, because I would be guessing the names; comparing with the script builder's text needs no guess.

A comparison of texts alone would not show that the script ran, so each kind also has to leave Mark.MD5 on the stick. As far as I know the script writes that marker for any source kind. The PRELOAD folder is removed before each run, so a marker from the previous kind cannot satisfy the check. The script folder under Temp has to be made first, because no earlier phase creates it in this case.

The same case then goes back to kind 1 and sets toolsRoot to D:, equal to sourceRoot. SSD.FLG is meant for builds whose source and tools lie on different drives, so it must be absent here. Absence alone would also hold if the script had done nothing, and for that reason I first require Mode_RP.FLG to be there. With the fixture's own roots, D: and F:, the flag is expected to appear, so this is the opposite side of that condition.

Two comments need to follow. The opening comment lists what the cases cover and should mention the build's choices. The constructor's comment says that a case may change one root, which is too narrow once cases also change the size and the source kind, so it should name the defaults too. Each case has its own fixture object, so values set in one case do not reach another. None of this needs a change in the program: the new checks state behaviour that the builders should already have.

@@ -1,6 +1,6 @@
 // The creator's phase builders on a creator machine with the real stand-ins: the scripts they leave, the
-// phase ends they post, the whole chain's result on the stick, the error flag, and the builders whose
-// script cannot be written, which start nothing.
+// phase ends they post, the whole chain's result on the stick, the build's choices that reach a script,
+// the error flag, and the builders whose script cannot be written, which start nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +25,8 @@
 class CreatorPhaseTest : public ::testing::Test {
   protected:
     // Each case starts from a build that targets the stick on E:, takes its source from D: and its
-    // tools from F:; a case may change one root before running a builder, as the boo.mgr case does
-    // with toolsRoot.
+    // tools from F:, with source kind 1 and the default user partition size; a case may change any
+    // of these before running a builder, as the boo.mgr case does with toolsRoot.
     CreatorPhaseTest() { build.targetDrive = "E:", build.sourceRoot = "D:", build.toolsRoot = "F:"; }
 
     // Waits for the phase's end (a generous limit keeps a hang from stopping the run); the id it ended with.
@@ -186,7 +186,10 @@
     struct Case {
         bool syswow64;
         const char* tools;
-    } cases[] = {{true, "Restore64"}, {false, "Restore"}};
+        long long userPartitionMb;  // 0 takes the default size
+        const char* upSize;         // what UpSize.cmd must then hold
+    } cases[] = {{true, "Restore64", 120000, "SET UP_SIZE=120000 \r\n"},
+                 {false, "Restore", 0, "SET UP_SIZE=58000 \r\n"}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(machine.Host(T) / "MOUNT");
         std::filesystem::create_directories(machine.Host(T) / "MOUNT/Windows/System32");
@@ -194,7 +197,13 @@
         // The builder writes its script into 01Script, which no earlier phase has made in this
         // case.
         std::filesystem::create_directories(machine.Host(T) / "01Script");
+        build.size.userPartitionMb = c.userPartitionMb;
         ASSERT_EQ(Run(StartUpdateBootImg), 5233) << c.tools;
+        // The build's partition size reaches the script, and the script hands it to the boot image.
+        EXPECT_EQ(machine.File(Script(kUpdateBootImgName)),
+                  UpdateBootImgScript(P, c.syswow64, c.userPartitionMb))
+            << c.tools;
+        EXPECT_EQ(ReadFile(machine.Host(T) / "MOUNT/Kola-Tool/UpSize.cmd"), c.upSize) << c.tools;
         // The tools folder, LANG and UPDATE files of the program folder must all land in MOUNT, as
         // the script's four XCOPY lines direct.
         EXPECT_EQ(ReadFile(machine.Host(T) / "MOUNT/Kola-Tool/Revald.exe"),
@@ -202,6 +211,30 @@
         EXPECT_EQ(machine.File(std::string(T) + "\\MOUNT\\Kola-Tool\\LANG\\Mavrel_US.ini"), "[Texts]\n");
         EXPECT_EQ(ReadFile(machine.Host(T) / "MOUNT/Windows/System32/update.dll"), "update\n");
     }
+}
+
+// MakeUserSel's script is the one for the build's source kind and drives; PRELOAD is removed before
+// each run so that no flag of an earlier one can stand in for a missing one.
+TEST_F(CreatorPhaseTest, TheStickIsMarkedForTheSourceKindAndTheDrives) {
+    std::filesystem::create_directories(machine.Host(T) / "01Script");
+    // 2 is a recovery disc, 3 a service source.
+    for (const int kind : {2, 3}) {
+        std::filesystem::remove_all(machine.Drive('E') / "PRELOAD");
+        build.sourceKind = kind;
+        ASSERT_EQ(Run(StartMakeUserSel), 5230) << "source kind " << kind;
+        EXPECT_EQ(machine.File(Script(kMakeUserSelName)), MakeUserSelScript("D:", "F:", "E:", kind))
+            << "source kind " << kind;
+        EXPECT_TRUE(machine.File("E:\\PRELOAD\\Mark.MD5")) << "source kind " << kind;
+    }
+
+    // Source and tools on one drive: the mode flag is written, SSD.FLG is not.
+    std::filesystem::remove_all(machine.Drive('E') / "PRELOAD");
+    build.sourceKind = 1;
+    build.toolsRoot = "D:";
+    ASSERT_EQ(Run(StartMakeUserSel), 5230);
+    EXPECT_EQ(machine.File(Script(kMakeUserSelName)), MakeUserSelScript("D:", "D:", "E:", 1));
+    EXPECT_TRUE(machine.File("E:\\PRELOAD\\Mode_RP.FLG"));
+    EXPECT_FALSE(machine.File("E:\\PRELOAD\\SSD.FLG"));
 }
 
 TEST_F(CreatorPhaseTest, WithoutBootmgrTheStickGetsBooMgrUnderThatName) {
